SimulatedSensor::Respond does everything in one long body: it draws the faults into seven loose flags, puts in the fault code, spoils the check byte, doubles the answer, adds garbage and cuts the result into transmissions. The rules about what must come before what stand only in comments between those blocks, so changing or adding a fault means reading the whole function. Please separate drawing, spoiling and laying out, so that each ordering rule has one obvious home. For a given seed, the bytes, notes, pauses and sequence of faults must stay exactly as they are.

Respond currently has three jobs in one body. It turns the fault rates into decisions, it changes a correct frame into a spoiled one, and it decides how the bytes go out on the line. The results of the first job are seven separate bool locals, and the other two jobs pick from them wherever they need one. The `answer` frame and the `notes` vector are changed along the way, so to know what either of them holds at some line I have to follow every block above it.

The order of the blocks matters, and that is the real difficulty. The fault code builds a new frame, so it has to be put in before the check byte is inverted, or the inversion would be lost. The inversion has to come before the doubling, or only the last copy would be wrong. Today these rules are explained in a comment above the check-byte block, while the code that they are about is spread over three blocks.

The order of the draws matters just as much. Each call of Happens takes from `random_`, so the position of a draw decides which faults a given seed produces. The simulator calls Respond for each request that it passes to a sensor, and the tests build a pattern from whether successive responses are empty. If I swapped two draws by accident, everything would still compile and the faults of a seeded sensor would silently change.

I therefore gather the seven decisions in a struct, DrawnFaults, whose members stand in the order of the draws: silent, wrongCheck, lineBreak, sensorFault, merged, split, garbage. Respond fills it with designated initializers. Inside braces, C++ evaluates the initializers from left to right, so the sequence of draws is the same as that of the present statements. Standard C++ also requires designators to follow the declaration order, so a conforming compiler diagnoses a mismatch between the two lists.

The draws themselves stay in Respond. Happens is a member because it needs the generator, and moving the drawing into a free function would mean passing `random_` around. Keeping it there leaves a useful division: Respond is the place that touches the generator, while the helpers for spoiling and laying out receive finished decisions. Given the same answer and the same decisions, those helpers always return the same result.

I considered private member functions for the steps, but they would have to be declared in the class, and DrawnFaults would have to appear there as well. None of the steps needs the sensor's state apart from what can be passed as an argument, so free functions in the unnamed namespace suit them better, next to Joined, which already works that way. A table of fault steps with function pointers would be another possibility, but two spoiling steps with a fixed order do not justify it.

The fault code gets its own small function, FillingFaultOf. It returns nothing unless the command is TankFilling, and it checks the line break before the level-gauge fault, so the line break still wins when both are drawn. It also returns the note together with the code. Today the choice between the two faults is written twice, once for the byte and once for the text, and the two conditional expressions have to be kept in agreement by hand.

With that in place, Respond builds either the fault frame or the regular answer, whereas today it builds the regular answer first and then overwrites it. This cannot shift any draws: Answer is a const member function, so it cannot advance the generator, and its result is simply discarded today when a fault code applies. It is a little less work and, more importantly, it is easier to read as a choice between two frames.

Spoiled takes the frame together with its notes, inverts the check byte if wrongCheck is set, and then doubles the bytes if merged is set. The rule about both copies carrying the wrong byte now sits directly above the two lines that it governs. The doubling still needs its separate copy of the frame, because a vector must not be given its own elements as the range to insert, so that comment moves along with the code.

LaidOut covers the whole and the split case. It receives the pause before the first piece as an argument, because that pause depends on whether garbage goes out first: it is the reply delay without garbage and SplitPause behind it. The garbage stays in Respond, since it takes one draw for its length and then needs the random bytes. I name its bounds, because the present expression `8 + random_() % 25` only reveals the upper limit of 32 through its comment.

As an example, take a filling request to a sensor with the default reply delay of 10 ms, where lineBreak, wrongCheck, merged and split are drawn. The present code builds a frame with the data FF 00 00, whose check byte is FF as the OR of the data. It inverts that to 00, doubles the 8 bytes to 16, and sends 8 bytes after 10 ms and 8 more after 60 ms. The first note reads "fault code FF, wrong check byte, two answers back to back, split 1/2". The new code gives the same bytes, pauses and notes, because FillingFaultOf, Spoiled and LaidOut apply the same operations in the same order.

The garbage burst can be checked in the same way. If the generator returns 30 for the length, the present expression gives 8 + 30 % 25, which is 13 bytes. The new one gives 8 + 30 % (32 - 8 + 1), which is 13 as well. If garbage and split are both drawn, there are three transmissions: the garbage after the reply delay, then the two halves, each after SplitPause. That holds before and after the change.

A few edge cases deserve attention. Silence still returns only after all seven draws, so a silent answer moves the generator on by as much as before. A line break drawn for a command other than TankFilling still has no effect and leaves no note. When no fault is drawn, LaidOut returns one transmission whose note is empty, because Joined gets no notes and an empty last text. A frame with an odd number of bytes still has its longer part in the second piece.

For tests, the most valuable one fixes a seed, sets several rates to about one half, sends a series of requests and compares every byte, pause and note with recorded values. That would catch a shifted draw, which a test with rates of 0 and 1 cannot see. A second test should set every rate except silence to 1 and send a filling request, since this exercises all the ordering rules at once. Both should give the same outcome on the present code and on the new code.

@@ -1,7 +1,8 @@
 /*
  * Answers a request as one sensor would, from its settings, the time since the start and a seeded
- * random generator. Respond draws the faults, has Answer build the correct frame, then spoils it
- * step by step and lays it out as transmissions, each with the pause before it. The measured
+ * random generator. Respond draws the faults and has Answer build the correct frame, or builds one
+ * with a fault code in its place. Spoiled then changes the bytes, and LaidOut cuts them into
+ * transmissions, each with the pause before it; neither of the two draws anything. The measured
  * values are pure functions of time, so only the faults and random bytes depend on the generator,
  * whose state moves on with each draw.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -23,6 +28,10 @@
 constexpr double LevelMiddle = 0.5;
 constexpr double LevelSwing = 0.45;
 
+// How many bytes a burst of garbage holds, both limits included.
+constexpr std::size_t ShortestGarbage = 8;
+constexpr std::size_t LongestGarbage = 32;
+
 // Runs from -1 to 1 and is 0 at second 0, so a sensor without phase starts half full and rising,
 // and reaches 95 % after 150 s.
 double Wave(double seconds, double periodSeconds) {
@@ -37,6 +46,35 @@
 // 0, and the time switched on stops at 16777215 s, about 194 days.
 std::uint32_t Rounded(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, long(LargestValue)));
+}
+
+// The faults of one answer. The members stand in the order of their draws, so moving one changes
+// which faults a seed gives.
+struct DrawnFaults {
+    bool silent;
+    bool wrongCheck;
+    bool lineBreak;
+    bool sensorFault;
+    bool merged;
+    bool split;
+    bool garbage;
+};
+
+// What takes the place of the percent byte in a filling answer, and the note that tells of it.
+struct FillingFault {
+    std::uint8_t code;
+    const char* note;
+};
+
+// Only filling answers carry a fault code. If both faults are drawn, the line break wins.
+std::optional<FillingFault> FillingFaultOf(std::uint8_t commandCode, const DrawnFaults& drawn) {
+    if (commandCode != CommandCode::TankFilling)
+        return std::nullopt;
+    if (drawn.lineBreak)
+        return FillingFault{FaultCode::LinkLost, "fault code FF"};
+    if (drawn.sensorFault)
+        return FillingFault{FaultCode::LevelGaugeFault, "fault code FE"};
+    return std::nullopt;
 }
 
 // The numbers that a parameter-list request asks for, as many as one answer can carry.
@@ -62,6 +100,50 @@
     return text;
 }
 
+// An answer on its way to the line, with the notes on what is odd about it so far.
+struct NotedAnswer {
+    Frame bytes;
+    std::vector<std::string> notes;
+};
+
+// Inverting every bit always gives a wrong value.
+void SpoilCheckByte(NotedAnswer& answer) {
+    answer.bytes.back() = static_cast<std::uint8_t>(~answer.bytes.back());
+    answer.notes.push_back("wrong check byte");
+}
+
+void Double(NotedAnswer& answer) {
+    // The copy is needed because a vector must not be given its own elements as the range to
+    // insert.
+    const Frame second = answer.bytes;
+    answer.bytes.insert(answer.bytes.end(), second.begin(), second.end());
+    answer.notes.push_back("two answers back to back");
+}
+
+// Takes the finished frame, fault code included. The check byte is spoiled before the doubling, so
+// both copies carry the wrong one.
+NotedAnswer Spoiled(NotedAnswer answer, const DrawnFaults& drawn) {
+    if (drawn.wrongCheck)
+        SpoilCheckByte(answer);
+    if (drawn.merged)
+        Double(answer);
+    return answer;
+}
+
+// The answer as it goes out, whole or in two pieces, with the pause `after` before its first byte.
+std::vector<Transmission> LaidOut(const NotedAnswer& answer, milliseconds after, bool split) {
+    if (!split)
+        return {{after, answer.bytes, Joined(answer.notes, "")}};
+
+    // Nine bytes are cut into four and five; a doubled answer is cut exactly between its two
+    // copies.
+    const auto middle = answer.bytes.begin() + std::ptrdiff_t(answer.bytes.size() / 2);
+    std::vector<std::string> notes = answer.notes;
+    notes.push_back("split");
+    return {{after, Frame(answer.bytes.begin(), middle), Joined(notes, "1/2")},
+            {SplitPause, Frame(middle, answer.bytes.end()), Joined(notes, "2/2")}};
+}
+
 } // namespace
 
 SimulatedSensor::SimulatedSensor(const SensorConfig& config)
@@ -79,61 +161,41 @@
 
     const FaultRates& rates = config_.faults;
     // Every fault is drawn for every answer, so one rate does not shift the draws of another.
-    const bool silent = Happens(rates.silence);
-    const bool wrongCheck = Happens(rates.wrongCheck);
-    const bool lineBreak = Happens(rates.lineBreak);
-    const bool sensorFault = Happens(rates.sensorFault);
-    const bool merged = Happens(rates.merged);
-    const bool split = Happens(rates.split);
-    const bool garbage = Happens(rates.garbage);
-    if (silent)
+    // The braces make the draws run from top to bottom.
+    const DrawnFaults drawn{
+        .silent = Happens(rates.silence),
+        .wrongCheck = Happens(rates.wrongCheck),
+        .lineBreak = Happens(rates.lineBreak),
+        .sensorFault = Happens(rates.sensorFault),
+        .merged = Happens(rates.merged),
+        .split = Happens(rates.split),
+        .garbage = Happens(rates.garbage),
+    };
+    if (drawn.silent)
         return {"silence: no answer", {}};
 
     const std::uint8_t code = CommandCodeOf(request[CommandOffset]);
-    Frame answer = Answer(code, ParameterNumbers(request), sinceStart);
-    std::vector<std::string> notes;
-    // The fault code takes the place of the percent byte, and the litres are zero. If both faults
-    // are drawn, the line break wins.
-    if (code == CommandCode::TankFilling && (lineBreak || sensorFault)) {
-        answer = WithFrame(
-            code, {lineBreak ? FaultCode::LinkLost : FaultCode::LevelGaugeFault, 0x00, 0x00});
-        notes.push_back(lineBreak ? "fault code FF" : "fault code FE");
-    }
-    // Inverting every bit always gives a wrong value. It comes after the fault code, which builds
-    // a new frame, and before the doubling, so both copies carry it.
-    if (wrongCheck) {
-        answer.back() = static_cast<std::uint8_t>(~answer.back());
-        notes.push_back("wrong check byte");
-    }
-    if (merged) {
-        // The copy is needed because a vector must not be given its own elements as the range to
-        // insert.
-        const Frame second = answer;
-        answer.insert(answer.end(), second.begin(), second.end());
-        notes.push_back("two answers back to back");
+    NotedAnswer answer;
+    if (const auto fault = FillingFaultOf(code, drawn)) {
+        // The litres behind the fault code are zero.
+        answer.bytes = WithFrame(code, {fault->code, 0x00, 0x00});
+        answer.notes.push_back(fault->note);
+    } else {
+        answer.bytes = Answer(code, ParameterNumbers(request), sinceStart);
     }
 
     Response response;
     // The pause before the next transmission: the reply delay goes before whatever is sent first,
     // and an answer behind garbage waits SplitPause instead.
     milliseconds after = config_.replyDelay;
-    if (garbage) {
-        // Between 8 and 32 bytes.
-        response.transmissions.push_back({after, RandomBytes(8 + random_() % 25), "garbage"});
+    if (drawn.garbage) {
+        const std::size_t count =
+            ShortestGarbage + random_() % (LongestGarbage - ShortestGarbage + 1);
+        response.transmissions.push_back({after, RandomBytes(count), "garbage"});
         after = SplitPause;
     }
-    if (split) {
-        // Nine bytes are cut into four and five; a doubled answer is cut exactly between its two
-        // copies.
-        const auto middle = answer.begin() + std::ptrdiff_t(answer.size() / 2);
-        notes.push_back("split");
-        response.transmissions.push_back(
-            {after, Frame(answer.begin(), middle), Joined(notes, "1/2")});
-        response.transmissions.push_back(
-            {SplitPause, Frame(middle, answer.end()), Joined(notes, "2/2")});
-    } else {
-        response.transmissions.push_back({after, answer, Joined(notes, "")});
-    }
+    for (auto& piece : LaidOut(Spoiled(std::move(answer), drawn), after, drawn.split))
+        response.transmissions.push_back(std::move(piece));
     return response;
 }
 
